The serial reader promises that the first read after a write starts its timeout only once the request has had time to leave the line at the current baud rate. The timed read tests send no request first and run at 115200 baud, so losing that allowance would go unnoticed, and long requests at low rates would then time out while still on the wire. Please cover it: replies after a long request, a silent peer at each supported rate, time already spent before the read, and the allowance applying to the first read only.

The contract of ComReader says that the first Read after a Write starts its wait once the request has had time to leave at the line's rate. It exists so that a long request at a low rate does not use up the reply's timeout on the wire. That promise concerns timing, so only a test that measures time after a Write can hold it in place.

The loop over ReadCase rows cannot do that today. It opens the reader with a fixed 115200, plays the device's steps, takes the start time and goes straight into Read. Nothing is written between the start time and the Read, so each row measures a read with no request in front of it. A row has no field for a request or for a baud rate either, so the situation cannot even be expressed in the table.

The arithmetic shows how much is at stake. A character on the line takes ten bits: one start bit, eight data bits and one stop bit. A request of 480 bytes therefore needs 500 ms at 9600 baud. With a timeout of 200, a silent peer should give kReadTimeout about 700 ms after the write. A reader that had lost the allowance would give up at about 200 ms, before the device had even received the whole request.

The present rows would accept that broken reader. The hang-up row, for example, expects kDataIn between 25 and 1500 ms after 3 of 10 bytes, and no request comes before it, so the allowance plays no part in the result. With a 480-byte request at 9600 and a reply 600 ms later, the broken reader returns kReadTimeout where 20 bytes are expected. The row fails on both the result and the lower time bound.

I extend the existing table instead of building a second one, because the loop already compares results, time bounds and received bytes. ReadCase gains a request size and a baud rate as its last members, with defaults of 0 and 115200. The rows that exist keep their meaning without being touched, just as leftover already works through a default. The Open call then takes its rate from the row.

The place where timing starts needs care. For a row with a request, I take the start time before the Write, so the measured time includes the request. The moment the request is gone cannot be earlier than the start of the Write plus its line time, so the lower bounds hold even if the machine is slow between the Write and the Read. The steps are also played from just before the Write, which is why I correct the comments on during and on the time bounds.

A pseudo-terminal has no UART, so the bytes cross to the master at once whatever the rate is. That is useful here: any delay that I measure comes from the reader's own calculation and not from the line. The test takes the request off the master straight after writing it and compares it with what was sent. The master can be read while the playing thread writes to it, because none of the request rows hangs up.

The new rows use a 480-byte request at 9600, with the timeout at 200 in all but one. A reply at 300 ms comes after the plain timeout but while the request would still be leaving. A reply at 600 ms comes after the request has gone but before 700 ms. A reply in two bursts, 30 ms apart, starts at the same 600 ms. A reply at 1500 ms is too late and must give kReadTimeout no earlier than 695 ms. The last row uses timeout -1 and a reply at 650 ms, because waiting forever must still work after a long request.

For the reply at 300 ms I avoid claiming too much. The contract says when the wait starts, but it can be read as either extending the deadline or holding back the read itself. The first reading returns at about 300 ms and the second at about 500 ms. I set the bounds to 295 and 1500 ms, which fit both, and the row still fails if the reader gives up at 200 ms.

One rate is not enough, because a fixed allowance of 500 ms would satisfy all of those rows. A separate test goes through 9600, 19200, 38400, 57600 and 115200 with the same 480 bytes and a silent peer. In whole milliseconds the line times are 500, 250, 125, 83 and 41. The upper bound is 400 ms above the expected end, so at 115200 the read has to finish by 641 ms, while a fixed 500 ms allowance would end at about 700 ms. A small function for the line time keeps that calculation in one place.

The allowance also has to count from the write and not from the moment when Read is called. With a pause of 300 ms after a 480-byte request at 9600, 200 ms of line time remain, so the read should end about 700 ms after the write. After a pause of 700 ms the request is long gone, and the read gets its plain 200 ms, ending at about 900 ms. In both cases the Read itself must take at most 650 ms. A reader that added the full 500 ms again would need about 700 ms.

The last behaviour is that only the first Read gets the allowance. The test writes the request, sends a five-byte reply at once and reads it. It then times a second Read of a silent line with a timeout of 100. That Read must last at least 95 ms and at most 450 ms, whereas a reader that kept the old allowance would probably wait until about 600 ms after the write. A further request must bring the allowance back, so the test writes again and expects at least 595 ms.

These separate tests all need the same preparation, so the fixture gets a helper that writes a request and checks that it arrives whole on the master. They use the fixture's reader_ and pty_, which keeps them short. I leave out several writes in a row and a Purge between Write and Read. The contract does not say plainly how the allowance behaves there, and I do not want a test to fix a guess.

The cost is several seconds of real waiting, because timing on a monotonic clock can only be tested by letting the time pass. I keep the lower bounds within 5 ms of the expected time in most checks, in the same way as the loose bounds in ReadCase, and leave hundreds of milliseconds above. A stall longer than those margins could still fail an upper bound, but wider margins would let a wrong allowance pass at the faster rates.

@@ -37,6 +37,10 @@
 // than the number.
 constexpr int kOtherPort = 0;
 
+// Whole milliseconds a request of this many bytes takes to leave the line, at ten bits a byte:
+// start, eight data and stop. 480 bytes take 500 ms at 9600 baud and 41 ms at 115200.
+constexpr int LineMs(int bytes, int baud) { return bytes * 10 * 1000 / baud; }
+
 class ComReaderOnPty : public ::testing::Test {
 protected:
     // The map is set here, with pty_ already made, because both entries need its slave path. map_
@@ -48,6 +52,14 @@
     void TearDown() override {
         pty_.Join();
         reader_.Close();
+    }
+
+    // Writes a request through reader_ and takes it off the master; whether it arrived whole. The
+    // pty passes it on at once, so any wait for the line's rate is the reader's own.
+    bool WriteRequest(int bytes) {
+        const auto request = Pattern(bytes);
+        return reader_.Write(request.data(), bytes, 1000) == bytes &&
+               pty_.Receive(request.size()) == request;
     }
 
     // Whether anyone holds the port's lock.
@@ -263,14 +275,16 @@
 struct ReadCase {
     const char* name;
     std::vector<Step> before;  // sent, and arrived, before Read starts
-    std::vector<Step> during;  // played from when Read starts
+    std::vector<Step> during;  // played from when Read starts, or just before the request if any
     int count;
     int timeout;
     int expect;         // the count, or a result code
     // Loose bounds: minMs sits a few ms below the sum of the gaps the bytes need, such as 35 for
     // the first case's two 20 ms gaps, and maxMs leaves room for a slow machine.
-    int minMs, maxMs;   // loose bounds on how long the Read took
+    int minMs, maxMs;   // loose bounds on how long the Read took, with the request if any
     int leftover = 0;   // bytes that must still be waiting after it
+    int request = 0;    // bytes written right before the Read; 0 for no request
+    int baud = 115200;
 };
 
 // One byte per step from Pattern(bytes), the first sent at once and each later one gapMs after the
@@ -323,6 +337,17 @@
         {"two bytes of a longer reply leave the rest waiting", {}, Chunks({{0, 30}}), 2, 1000, 2, 0, 900, 28},
         {"timeout -1 waits for the bytes", {}, Chunks({{150, 4}}), 4, -1, 4, 145, 2000},
         {"the peer hangs up mid-read", {}, {{0, Pattern(3)}, {30, {}, true}}, 10, 2000, ulx::kDataIn, 25, 1500},
+        // A 480-byte request takes 500 ms to leave at 9600 baud, so a timeout of 200 runs out
+        // 700 ms after the write.
+        {"a reply past the timeout, the request still leaving", {}, Chunks({{300, 20}}), 20, 200, 20,
+         295, 1500, 0, 480, 9600},
+        {"a reply 100 ms after a long request has left", {}, Chunks({{600, 20}}), 20, 200, 20,
+         595, 1500, 0, 480, 9600},
+        {"a reply in two bursts after a long request", {}, Chunks({{600, 10}, {30, 10}}), 20, 200, 20,
+         625, 1500, 0, 480, 9600},
+        {"a reply too late even for a long request", {}, Chunks({{1500, 20}}), 20, 200,
+         ulx::kReadTimeout, 695, 1400, 0, 480, 9600},
+        {"timeout -1 after a long request", {}, Chunks({{650, 4}}), 4, -1, 4, 645, 2000, 0, 480, 9600},
     };
     // Each case gets its own pty and its own map over the fixture's, so bytes left from one case
     // can't reach the next.
@@ -331,7 +356,7 @@
         PtyPair pty;
         ScopedEnv map("ULXREADER_COM_MAP", std::to_string(kPort) + "=" + pty.SlavePath());
         ComReader reader;
-        ASSERT_EQ(reader.Open(kPort, 115200), 0);
+        ASSERT_EQ(reader.Open(kPort, c.baud), 0);
         int sentBefore = 0;
         for (const Step& s : c.before) {
             pty.Send(s.bytes);
@@ -344,7 +369,13 @@
         pty.Play(c.during);
         // Sixteen spare bytes of 0xEE show whether Read wrote past count.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count) + 16, 0xEE);
+        // Taken before the request is written: its time on the line counts from the Write.
         const auto start = std::chrono::steady_clock::now();
+        if (c.request > 0) {
+            const auto request = Pattern(c.request);
+            ASSERT_EQ(reader.Write(request.data(), c.request, 1000), c.request);
+            EXPECT_EQ(ToHex(pty.Receive(request.size())), ToHex(request));
+        }
         const int got = reader.Read(buffer.data(), c.count, c.timeout);
         const auto took = ElapsedMs(start);
         EXPECT_EQ(got, c.expect);
@@ -369,6 +400,68 @@
     }
 }
 
+TEST_F(ComReaderOnPty, TheReplyTimeoutStartsWhenTheRequestHasLeftAtEachRate) {
+    for (int baud : {9600, 19200, 38400, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(reader_.Open(kPort, baud), 0);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WriteRequest(480));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(reader_.Read(&byte, 1, 200), ulx::kReadTimeout);
+        const auto took = ElapsedMs(start);
+        const int due = LineMs(480, baud) + 200;
+        EXPECT_GE(took, due - 5);
+        // Tight enough that the 500 ms of 9600 baud would be too long at 115200.
+        EXPECT_LE(took, due + 400);
+        reader_.Close();
+    }
+}
+
+TEST_F(ComReaderOnPty, TimeSpentBetweenWriteAndReadCountsForTheRequest) {
+    const struct {
+        int pauseMs;
+        int dueMs;  // when the Read should give up, counted from the Write
+    } cases[] = {
+        {300, 700},  // 200 ms of the request's 500 are left, then the timeout
+        {700, 900},  // the request is long gone: the plain timeout
+    };
+    ASSERT_EQ(reader_.Open(kPort, 9600), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pauseMs);
+        const auto written = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WriteRequest(480));
+        ::usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
+        const auto start = std::chrono::steady_clock::now();
+        std::uint8_t byte = 0;
+        EXPECT_EQ(reader_.Read(&byte, 1, 200), ulx::kReadTimeout);
+        EXPECT_GE(ElapsedMs(written), c.dueMs - 5);
+        // Counting the whole request again from the Read would take 700 ms.
+        EXPECT_LE(ElapsedMs(start), 650);
+    }
+}
+
+TEST_F(ComReaderOnPty, OnlyTheFirstReadAfterAWriteAllowsForTheRequest) {
+    ASSERT_EQ(reader_.Open(kPort, 9600), 0);
+    ASSERT_TRUE(WriteRequest(480));
+    const auto reply = Pattern(5, 2);
+    pty_.Send(reply);
+    std::vector<std::uint8_t> got(5);
+    ASSERT_EQ(reader_.Read(got.data(), 5, 200), 5);
+    EXPECT_EQ(ToHex(got), ToHex(reply));
+
+    // The second Read has its own timeout and no more.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader_.Read(got.data(), 5, 100), ulx::kReadTimeout);
+    EXPECT_GE(ElapsedMs(start), 95);
+    EXPECT_LE(ElapsedMs(start), 450);
+
+    // A new request brings the allowance back.
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteRequest(480));
+    EXPECT_EQ(reader_.Read(got.data(), 5, 100), ulx::kReadTimeout);
+    EXPECT_GE(ElapsedMs(start), LineMs(480, 9600) + 95);
+}
+
 TEST_F(ComReaderOnPty, EveryByteValuePassesUntouchedBothWays) {
     // XON/XOFF, CR, LF, interrupt and erase characters, 0x00 and 0xFF among them.
     std::vector<std::uint8_t> all(256);
